When an error that no window catches is shown, its box keeps the event loop running. If a timer or a repaint then fails again in the same way, the program puts another identical box on top of the first, and the user has to close the whole pile to get back to work. While the box of an uncaught error is still open, the same error should not open a second one. A different error must still appear at once, and an error that comes back after its box was closed must be shown again.

showUncaught sorts an escaped exception by type and opens a box for it. EncodingError and ConnectionLost return early because they were already shown. Any other DbError goes to ui::error with its text, a ReportError goes to ui::titledBox with its title and message, and whatever remains goes to ui::error with e.what(). None of these three paths knows whether an earlier call is still waiting for the user.

That matters because these boxes are modal. In production the ui functions show real QMessageBoxes and exec them, so the call inside showUncaught does not return until the user presses the button, and a nested event loop runs in the meantime. Timers keep firing and windows behind the box can be repainted in that loop. The application object catches what escapes from any handler, so an exception thrown there probably leads straight back into showUncaught while the first call is still on the stack. A source that fails on every tick therefore adds a box on every tick.

Take a DbError with the text "SQL Error: Table 'x' doesn't exist", thrown by a timer that fires three more times before the user reacts. Under the present lines the first failure opens a box, and each of the three later ones opens its own box inside the previous one's event loop, so four identical boxes have to be closed. With the change, the first failure records its box as open, the three later ones find an entry of the same kind, title and text, and they return without showing anything. The user closes one box.

I considered a single flag that means "an error box is open", but it would also swallow a different failure that happens meanwhile, and the user would never learn of it. Remembering only the newest box is not enough either: if error B appears over error A and A then fails again, a comparison with B alone would open a second box for A. So I keep a list of all the boxes still open and compare against every entry. ui::Box already carries a kind, a title and a text, which is what identifies a box here, so I need no type of my own. The title stays empty for the standard error box, because ui::error takes only a text.

The list has to shrink again however the box call ends. I remove the entry with qScopeGuard, so an exception that leaves the box call cannot leave a stale entry that would silence that error for the rest of the run. Removing the last entry is correct because the calls nest: an inner showUncaught returns before the outer one does, so when the outer guard runs, its own box is the last entry again. This relies on the calls coming from the GUI thread, which message boxes require anyway.

An error that recurs after its box is closed gets a new box, and I want that. By then the user has acknowledged the first one, and a second occurrence is news, for example when the same button is pressed again and fails again. Suppressing it for longer would hide real failures. The early return for EncodingError and ConnectionLost stays first and is untouched, and the box itself is still opened through ui::error or ui::titledBox with the same texts, so a handler that records boxes receives what it does today as long as the calls do not nest.

A test can install a ui::Handler whose showBox calls showUncaught again with the same exception and check that exactly one box is recorded. A second case should throw a different text from inside showBox, say a ReportError with the title "Error" and the message "B" while a DbError "A" is open, and expect both boxes. A third should call showUncaught twice in sequence with the same error and expect two boxes, which pins down that the entry is removed once the box closes.

@@ -6,8 +6,11 @@
 #include "reports/engine/datasource.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -36,19 +39,49 @@
     keys::installKeyboardAccess(this);
 }
 
+namespace {
+
+// The boxes of uncaught errors that the user has not closed yet, the newest last.
+QList<ui::Box> openBoxes;
+
+bool isOpen(const ui::Box &box)
+{
+    return std::any_of(openBoxes.cbegin(), openBoxes.cend(), [&box](const ui::Box &open) {
+        return open.kind == box.kind && open.title == box.title && open.text == box.text;
+    });
+}
+
+// Shows the box of an uncaught error, unless the same box still waits for the user. An open box
+// runs the event loop, so a timer or a repaint that fails the same way each time would otherwise
+// put one more box on top of it at every failure.
+void showUnlessOpen(const ui::Box &box)
+{
+    if (isOpen(box))
+        return;
+    openBoxes.append(box);
+    // An inner box closes before an outer one, so the box shown here is then the last again.
+    const auto closed = qScopeGuard([] { openBoxes.removeLast(); });
+    if (box.kind == ui::BoxKind::Titled)
+        ui::titledBox(box.title, box.text);
+    else
+        ui::error(box.text);
+}
+
+} // namespace
+
 void showUncaught(const std::exception &e)
 {
     if (dynamic_cast<const EncodingError *>(&e) || dynamic_cast<const ConnectionLost *>(&e))
         return; // already shown when the statement was refused or the connection broke
     if (auto *db = dynamic_cast<const DbError *>(&e)) {
-        ui::error(db->text());
+        showUnlessOpen({ui::BoxKind::Error, QString(), db->text()});
         return;
     }
     if (auto *re = dynamic_cast<const report::ReportError *>(&e)) {
-        ui::titledBox(re->title(), re->message());
+        showUnlessOpen({ui::BoxKind::Titled, re->title(), re->message()});
         return;
     }
-    ui::error(QString::fromUtf8(e.what()));
+    showUnlessOpen({ui::BoxKind::Error, QString(), QString::fromUtf8(e.what())});
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
